On a local-time axis, the ticks go wrong where clocks are set forward or back. Hour ticks come out doubled where an hour is skipped. An hour that happens twice gets ticks for only one of its passes, and expanded limits can land an hour away from the data. Dates whose midnight is skipped or repeated have no dependable starting tick either.

Please make local ticks stand at the moments when the clock really shows a round time, and start each date at its first moment. Axes in UTC and for times of day must stay exactly as they are.

The ticks come from `Walk`. It floors `lo` to a step as a `CivilTime`, adds `k` steps to the civil fields, and turns each result back into seconds with `FromCivil(c, IsLocal(clock))`. In UTC and for times of day this is exact, because a reading and an instant correspond one to one. In local time they do not when the offset from UTC changes.

In a repeated hour, two instants share one reading. `FromCivil` receives only the civil fields and the local flag, so it can return only one of the two, and the other pass gets no ticks. In a skipped hour, the reading belongs to no instant at all. `FromCivil` still has to return something, and with either of the neighbouring offsets that is the instant of a tick which already exists.

The repeated hour also affects the limits. The walk's first value is `StepFrom` of the floored civil time. If `lo` lies in the pass that `FromCivil` does not choose, that value is an hour too early or an hour too late. `DateTicksFor` copies `bestWalk.front()` into `ticks.Min` when `expand` is set, so an early value leaves an hour of empty axis, and a late one puts the start of the axis after the data. This second outcome is the one I care about most, because the main axes of the application ask for expanded ticks and probably often in local time.

Take Berlin on 2024-10-27, where the hour from 02:00 repeats and the second pass begins at 1729990800. For data from 1729991400 to 1729993800, the clock reads 02:10 to 02:50 in the second pass. With ten-minute steps the present walk starts from the civil time 02:10. If `FromCivil` prefers the first pass, that is 1729987800, exactly 3600 seconds before the data. If it prefers the second pass, this case works, but data one hour earlier then starts its walk at 1729991400, which is too late.

The new walk takes the offset at `lo`, 3600, and floors the reading `lo + offset` with plain UTC arithmetic. It then subtracts the same offset, so the first value is 1729991400 and four further steps of 600 seconds reach 1729993800. No reading is converted back without its offset, so nothing has to be guessed.

The spring change shows the other half. In Berlin on 2024-03-31 the clock jumps from 02:00 to 03:00 at 1711846800. One-hour steps from 1711839600 to 1711857600 today give seven values for the civil hours 00 to 06. The one for 02:00 coincides either with 01:00 at 1711843200 or with 03:00 at 1711846800. In the new walk, the step after 1711843200 lands on 1711846800, where the offset is 7200 instead of 3600. The walk finds the change, lays its steps again from the reading 03:00, and returns six distinct values, each an hour apart.

I separate units of the clock from units of the calendar because they need different answers. Seconds, minutes and hours follow the reading of the clock and have to be laid anew after each change. Days and longer units name dates, and a date has one beginning however the clock is set. A single loop for both would need the distinction at almost every line, so `Walk` chooses between `WalkClock` and `WalkCalendar`, and `DateTicksFor` uses the same `IsClockUnit` test where it stops at hours for times of day.

I considered stepping clock units by elapsed seconds alone, starting from the first tick. That avoids the doubled tick, but three-hour ticks would read 04:00, 07:00 and so on after a spring change, which are not round. Dropping duplicates after the present walk would not help either, since it cannot supply the missing pass of a repeated hour. Watching the offset at each step and starting again at the change handles both directions and needs only `LocalOffsetSeconds`, which `TimeText.h` already declares.

To find the moment of a change, `OffsetChange` bisects whole seconds between an instant before it and one at or after it. This assumes that offsets change on whole seconds and that at most one change falls inside the interval. The intervals here are at most twelve hours for a clock step and two days around a midnight, so the second assumption is safe in practice. The search runs only when two offsets differ, so an ordinary axis pays for lookups and no search.

The start of the walk needs its own treatment. With six-hour steps and `lo` shortly after a change, the step floored in the new offset can fall before the change, where that offset did not yet apply. The wanted step is then the last one before the change in the old offset. I floor the reading one second before the change to get it. That is sufficient because steps of a second or finer always hit the change itself, and longer ones are whole seconds.

For dates, `StartOfDate` compares the offsets a day before and a day after the midnight reading. If they are equal, the conversion is a subtraction. If they differ, it returns the earlier midnight where that one occurred before the change, and otherwise the later of the new midnight and the change itself. A repeated midnight therefore uses its first pass, and a skipped midnight starts its date at the moment of the jump. If a whole date is skipped, it would start where the next one does, so `WalkCalendar` passes over a value that does not advance.

UTC and time-of-day results must not move, not even in the last bit of a decimal second. That is why I keep the civil arithmetic of `Floor` and `StepFrom` instead of replacing it with multiples of a step length. For those clocks `OffsetAt` returns 0 and `StartOfDate` returns its argument, so the same sums are formed as before. The tolerance moves into `SlackOf` with its factors in the same order, because both walks and `DateTicksFor` need it.

One visible consequence is that hourly ticks across a repeated hour can carry the same time twice. I think that is right, since it is what the clock shows. Also, coarser majors are still not always equally far apart in seconds: three-hour ticks from 00:00 to 03:00 span two hours in spring and four in autumn. The minor ticks use the same `Walk`, so they follow the same rule.

Tests should set TZ to a zone with such changes and call `ForgetLocalOffsets`. They should pin that majors strictly increase across a spring change, that both passes of an autumn hour have ticks, and that expanded limits enclose data lying in either pass. A zone that changes its clock at midnight should check the start of a date. The existing UTC and time-of-day expectations should hold without adjustment.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// Up to Hour the steps follow the clock, from Day on the calendar: where
+// local time is set forward or back the two are walked differently.
 enum class Unit { Second, Minute, Hour, Day, Week, Month, Year };
+
+constexpr bool IsClockUnit(Unit unit) {
+    return unit <= Unit::Hour;
+}
 
 struct Step {
     Unit unit;
@@ -88,6 +94,11 @@
     return 1;
 }
 
+// A hair of the step: sums of decimal seconds are not exact.
+double SlackOf(Unit unit, double count) {
+    return count * UnitLength(unit) * 1e-6;
+}
+
 double FloorTo(double value, double count) {
     return std::floor(value / count + 1e-9) * count;
 }
@@ -97,9 +108,31 @@
     return clock == DateClock::Local;
 }
 
-// The civil time of the step at or before t.
-CivilTime Floor(double t, Unit unit, double count, DateClock clock) {
-    CivilTime c = ToCivil(t, IsLocal(clock));
+// What the clock reads at t is t plus this many seconds.
+int OffsetAt(double t, DateClock clock) {
+    return IsLocal(clock) ? LocalOffsetSeconds(t) : 0;
+}
+
+// The moment local time is set from its offset at `before` to the one at
+// `after`: the first second with the new offset. The two offsets differ;
+// changes fall on whole seconds.
+double OffsetChange(double before, double after) {
+    double low = std::floor(before);
+    double high = std::floor(after);
+    const int offset = LocalOffsetSeconds(high);
+    while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        if (LocalOffsetSeconds(middle) == offset) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// The step at or before a civil time.
+CivilTime Floor(CivilTime c, Unit unit, double count) {
     switch (unit) {
         case Unit::Second:
             c.Second = FloorTo(c.Second, count);
@@ -143,8 +176,9 @@
     return c;
 }
 
-// The k-th step after an aligned civil time.
-double StepFrom(CivilTime c, Unit unit, double count, std::int64_t k, DateClock clock) {
+// The k-th step after an aligned civil time, as a reading: the seconds
+// it would stand for if the clock were UTC.
+double StepFrom(CivilTime c, Unit unit, double count, std::int64_t k) {
     const double n = count * double(k);
     switch (unit) {
         case Unit::Second:
@@ -169,31 +203,94 @@
             c.Year += std::int64_t(n);
             break;
     }
-    return FromCivil(c, IsLocal(clock));
-}
-
-// The steps from the one at or before lo to the first at or after hi.
-std::vector<double> Walk(double lo, double hi, Unit unit, double count, DateClock clock) {
+    return FromCivil(c, false);
+}
+
+// The first moment of the date whose midnight has this reading. Where
+// local time is set around midnight, that can come twice (the first
+// counts) or be skipped (the date starts at the change).
+double StartOfDate(double midnight, DateClock clock) {
+    if (!IsLocal(clock)) return midnight;
+    // No offset reaches a day: the date starts between these two.
+    const double early = midnight - kDay;
+    const double late = midnight + kDay;
+    const int before = LocalOffsetSeconds(early);
+    const int after = LocalOffsetSeconds(late);
+    if (before == after) return midnight - after;
+    const double change = OffsetChange(early, late);
+    if (midnight - before < change) return midnight - before;
+    return std::max(midnight - after, change);
+}
+
+// More steps than any axis has.
+constexpr std::int64_t kMaxSteps = 100000;
+
+// Walk for the units of the clock. While the offset holds the steps are
+// evenly spaced; after a change they are laid anew from what the clock
+// then reads, so that a skipped hour has no steps and a repeated one has
+// them in both passes.
+std::vector<double> WalkClock(double lo, double hi, Unit unit, double count, DateClock clock) {
     std::vector<double> values;
-    if (count <= 0) return values;
-    CivilTime start = Floor(lo, unit, count, clock);
-    // A hair of the step: sums of decimal seconds are not exact.
-    const double slack = count * UnitLength(unit) * 1e-6;
-    for (std::int64_t k = 0; k < 100000; ++k) {
-        double t = StepFrom(start, unit, count, k, clock);
+    int offset = OffsetAt(lo, clock);
+    CivilTime start = Floor(ToCivil(lo + offset, false), unit, count);
+    const double first = StepFrom(start, unit, count, 0) - offset;
+    const int firstOffset = OffsetAt(first, clock);
+    if (firstOffset != offset) {
+        // The clock was set between that step and lo: start at the last step
+        // before the change. Steps up to a second all hit the change itself,
+        // so this one is of whole seconds.
+        const double change = OffsetChange(first, lo);
+        offset = firstOffset;
+        start = Floor(ToCivil(change + offset - 1, false), unit, count);
+    }
+    const double slack = SlackOf(unit, count);
+    for (std::int64_t n = 0, k = 0; n < kMaxSteps; ++n, ++k) {
+        double t = StepFrom(start, unit, count, k) - offset;
+        const int newOffset = OffsetAt(t, clock);
+        if (!values.empty() && newOffset != offset) {
+            const double change = OffsetChange(values.back(), t);
+            offset = newOffset;
+            start = Floor(ToCivil(change + offset, false), unit, count);
+            // The first step at or after the change.
+            k = StepFrom(start, unit, count, 0) < change + offset ? 1 : 0;
+            t = StepFrom(start, unit, count, k) - offset;
+        }
+        values.push_back(t);
+        if (t >= hi - slack) break;
+    }
+    return values;
+}
+
+// Walk for the units of the calendar: each step is the start of a date.
+std::vector<double> WalkCalendar(double lo, double hi, Unit unit, double count, DateClock clock) {
+    std::vector<double> values;
+    CivilTime start = Floor(ToCivil(lo, IsLocal(clock)), unit, count);
+    const double slack = SlackOf(unit, count);
+    for (std::int64_t k = 0; k < kMaxSteps; ++k) {
+        double midnight = StepFrom(start, unit, count, k);
         // Days of a month: a step into the next month starts it at its first.
         if (unit == Unit::Day && count > 1 && k > 0) {
-            const CivilTime c = ToCivil(t, IsLocal(clock));
+            const CivilTime c = ToCivil(midnight, false);
             if (c.Day != 1 && (c.Day - 1) % int(count) != 0) {
                 start = {.Year = c.Year, .Month = c.Month, .Day = 1};
                 start.Day -= int(count * double(k));  // so that step k is the 1st
-                t = StepFrom(start, unit, count, k, clock);
+                midnight = StepFrom(start, unit, count, k);
             }
         }
+        const double t = StartOfDate(midnight, clock);
+        // A date that local time skips whole starts where the next one does.
+        if (!values.empty() && t <= values.back()) continue;
         values.push_back(t);
         if (t >= hi - slack) break;
     }
     return values;
+}
+
+// The steps from the one at or before lo to the first at or after hi.
+std::vector<double> Walk(double lo, double hi, Unit unit, double count, DateClock clock) {
+    if (count <= 0) return {};
+    return IsClockUnit(unit) ? WalkClock(lo, hi, unit, count, clock)
+                             : WalkCalendar(lo, hi, unit, count, clock);
 }
 
 std::string TwoDigits(int v) {
@@ -265,7 +362,7 @@
     double bestScore = 0;
     std::vector<double> bestWalk;
     for (const Step& step : kSteps) {
-        if (clock == DateClock::TimeOfDay && step.unit > Unit::Hour) break;
+        if (clock == DateClock::TimeOfDay && !IsClockUnit(step.unit)) break;
         const double rough = (hi - lo) / (step.count * UnitLength(step.unit));
         if (rough > 40 || rough < 0.5) continue;
         std::vector<double> walk = Walk(lo, hi, step.unit, step.count, clock);
@@ -284,7 +381,7 @@
         }
     }
     if (!best) return ticks;
-    const double slack = best->count * UnitLength(best->unit) * 1e-6;
+    const double slack = SlackOf(best->unit, best->count);
     if (expand) {
         ticks.Min = bestWalk.front();
         ticks.Max = bestWalk.back();
